The WebP writer tests paint only 15-bit pictures, yet the writer takes any `anim::Picture`, including the 8-bit kind with a palette. A writer that mishandled indices or ignored a palette change would pass today. Please cover 8-bit pictures: the moving-square sequence at each scale, a still picture, and a picture of the wrong size. Also cover frames where only the palette changes, and sequences that mix the two kinds, where only the colours shown should decide whether a new frame is stored. The existing 15-bit checks must stay as strict as they are.

These tests write an animation, read it back with libwebp's demuxer and decoder, and compare each frame with what `shown` says a player displays. The pictures they write all come from 15-bit words. `anim::Picture` has a second kind, `PictureKind::indexed`, which holds 8-bit indices and the palette in force at that frame. `WebpAnimation::add` takes a `Picture` of either kind, so half of its input is never tried.

That half has its own ways to go wrong. A writer could read `words()` directly, and for an indexed picture that span is empty. It could cut the palette's 8-bit components down to five bits. It could also decide that nothing has changed because the indices are the same, although the palette is not. None of these mistakes would make a 15-bit test fail.

I expect the writer to be right already. Its header keeps the last picture as ARGB, so the comparison between frames is probably made on colours and not on stored values. The work is therefore to pin that behaviour down in the tests, and nothing in the writer has to change.

The strongest existing case is the moving square, because it checks times, pixels and stored rectangles at scales 1, 2 and 3. I want the 8-bit kind to go through exactly the same checks. Copying the whole test would give two versions that could drift apart. I would rather turn the body into `check_moving_square`, which receives a function that paints a picture, the background, and the values of the square and of the single changed pixel. Two short tests then call it, and the 15-bit one keeps its present name.

One detail of the present test stands in the way. The last picture is made by copying the previous one and writing `0x03E0` into `words()[6 * kWidth + 21]`. With `kWidth` at 23 that is element 159, which an indexed picture does not have in `words()`. So the changed pixel has to come from the pixel function, like everything else. One loop over seven pictures does this: the left edge of the square is `3 + 2 * std::min(k, 4)`, so the square stops at the fifth picture, the sixth picture equals the fifth, and the seventh differs only at column 21, row 6.

The 15-bit pictures stay the same under this scheme. For `k` from 0 to 4 the square covers the same four columns and rows 5 to 8 as before, over the same `detail` background, with `0x7C00` as its colour. The sixth picture repeats the fifth, as the copy did. The seventh has `0x03E0` at column 21, row 6, which lies outside the square's last position at columns 11 to 14. The checks after the pictures need no change.

For the 8-bit run the values need some care, because a square whose index also occurs in the background could leave an edge of the changed rectangle unchanged. `low_detail` keeps the background within indices 0 to 127, while the square uses 200 and the changed pixel 201. At column 21, row 6, `detail` gives 1509, and `low_detail` reduces that to 101. With `many_colours` the pixel goes from the colour {101, 154, 195} to {201, 54, 127}, which is a clear change.

`many_colours` gives each index its own red component, so two different indices never show the same colour. It also uses the full 8 bits of each component, so many of its colours have no exact 15-bit equivalent. If the writer rounded palette colours to five bits, the exact comparison of frames would catch it.

The case that belongs to 8-bit pictures alone is a change of palette under unchanged indices. I paint a block at columns 7 to 9 and rows 3 to 4 with index 200. The second picture changes colour 200 from {200, 55, 120} to {1, 2, 3}. The third changes colour 201, which no pixel uses. The fourth reverses the whole palette, and that gives each pixel a different colour.

With starts at 0, 40, 80 and 120 ms and an end at 160 ms, the file should hold three frames, ending at 40, 120 and 160 ms. The second frame lengthens to cover the picture with the unused colour. Its rectangle starts at column 6 and row 2, because WebP frame offsets are even, and it ends after column 9 and row 4, so it is 4 wide and 3 high. The last frame covers all 20 x 12 pixels. A comparison of indices alone would store one frame here, and a comparison of whole palettes would store a needless one for the third picture.

The mixed case asks the same question across kinds. I show the same 128 colours first as words, then as words with bit 15 set, and then as indices whose palette is read from the first picture with `at`. These three should make one frame that lasts 120 ms. The fourth picture raises the green of index 5 from 0 to 1, which is a step finer than a 15-bit word can express. It must still be stored, as a rectangle 2 wide and 1 high at column 4. Before writing, the test asserts that the first three pictures really show the same bytes, so a fault in `Picture` would not be mistaken for one in the writer.

Two smaller paths are worth a case each. A single picture becomes a still file and not an animation, so an 8-bit one is written at scale 2 and compared there as well. Here the index is simply the low byte of `detail`, since `indexed_picture` casts the value to `std::uint8_t`. The size check also gets an indexed 8 x 8 picture in an animation of 9 x 8. The expected message follows the wording of the neighbouring case, with width before height, so that a wide mismatch is tested beside the tall one.

I considered making `picture` choose the kind through a parameter. That would put a palette argument in front of 15-bit callers that have no use for it, so a separate `indexed_picture` next to it is clearer. It takes the same `Pixels` type, which is wide enough for an index, and this is what lets one painting function drive both kinds in `check_moving_square`.

Apart from that, the file needs `<algorithm>` for `std::min` and `std::reverse`, and its opening comment should say that both kinds are covered. I leave out rectangle checks for the still picture, because it has no earlier frame to differ from. I also do not assert whether a frame is laid over the previous one in the new cases, since that depends on which encoding libwebp makes smaller.

@@ -1,11 +1,13 @@
 // The WebP writer: each file read back with libwebp's own demuxer and
-// animation decoder must show every picture given, widened, at its time;
+// animation decoder must show every picture given, of 15-bit words or of
+// 8-bit indices and their palette, widened, at its time;
 // the frames it stored are what make the file small.
 #include "share/webp_animation.h"
 
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +23,30 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       p.words()[static_cast<std::size_t>(y * width + x)] = pixel(x, y);
+    }
+  }
+  return p;
+}
+
+// 256 different colours, most of them finer than a 15-bit word can hold.
+anim::Palette many_colours() {
+  anim::Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                  static_cast<std::uint8_t>(i * 7)};
+  }
+  return palette;
+}
+
+// An 8-bit picture: the low byte of what `pixel` gives is the index.
+anim::Picture indexed_picture(int width, int height, const anim::Palette& palette,
+                              const Pixels& pixel) {
+  anim::Picture p(anim::PictureKind::indexed, width, height);
+  p.palette() = palette;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * width + x);
+      p.indices()[at] = static_cast<std::uint8_t>(pixel(x, y));
     }
   }
   return p;
@@ -110,21 +136,29 @@
   return static_cast<HiColor>((x * 37 + y * 101 + x * y) & 0x7FFF);
 }
 
-TEST(WebpAnimation, EveryPictureIsShownExactlyAtItsTime) {
+// The same in indices 0 to 127, the others left for what stands out.
+HiColor low_detail(int x, int y) {
+  return static_cast<HiColor>(detail(x, y) & 0x7F);
+}
+
+using Painter = std::function<anim::Picture(int width, int height, const Pixels& pixel)>;
+
+// `ground`, `square` and `dot` are words or indices, as `paint` takes them.
+void check_moving_square(const Painter& paint, const Pixels& ground, HiColor square,
+                         HiColor dot) {
   // A small square moving over a detailed picture; one picture the same as
   // the one before; the last one a change of one pixel at an odd column.
   constexpr int kWidth = 23;
   constexpr int kHeight = 17;
   std::vector<anim::Picture> pictures;
-  for (int k = 0; k < 5; ++k) {
-    pictures.push_back(picture(kWidth, kHeight, [k](int x, int y) {
-      const bool square = x >= 3 + 2 * k && x < 7 + 2 * k && y >= 5 && y < 9;
-      return square ? HiColor{0x7C00} : detail(x, y);
+  for (int k = 0; k < 7; ++k) {
+    const int left = 3 + 2 * std::min(k, 4);  // at rest from the fifth picture on
+    pictures.push_back(paint(kWidth, kHeight, [&](int x, int y) {
+      if (k == 6 && x == 21 && y == 6) return dot;
+      const bool inside = x >= left && x < left + 4 && y >= 5 && y < 9;
+      return inside ? square : ground(x, y);
     }));
   }
-  pictures.push_back(pictures.back());
-  pictures.push_back(pictures.back());
-  pictures.back().words()[6 * kWidth + 21] = 0x03E0;
   const std::vector<std::int64_t> starts = {0, 67, 133, 200, 267, 333, 400};
   // Frames a picture that stays adds to the one before.
   const std::vector<int> ends = {67, 133, 200, 267, 400, 467};
@@ -155,6 +189,83 @@
   }
 }
 
+TEST(WebpAnimation, EveryPictureIsShownExactlyAtItsTime) {
+  check_moving_square(picture, detail, 0x7C00, 0x03E0);
+}
+
+TEST(WebpAnimation, EveryEightBitPictureIsShownExactlyAtItsTime) {
+  const Painter paint = [](int width, int height, const Pixels& pixel) {
+    return indexed_picture(width, height, many_colours(), pixel);
+  };
+  check_moving_square(paint, low_detail, 200, 201);
+}
+
+TEST(WebpAnimation, APaletteAloneChangesThePicture) {
+  // The indices stay the same throughout; index 200 is a block of 3 x 2.
+  constexpr int kWidth = 20;
+  constexpr int kHeight = 12;
+  const Pixels index = [](int x, int y) {
+    const bool block = x >= 7 && x < 10 && y >= 3 && y < 5;
+    return block ? HiColor{200} : low_detail(x, y);
+  };
+  anim::Palette palette = many_colours();
+  std::vector<anim::Picture> pictures = {indexed_picture(kWidth, kHeight, palette, index)};
+  palette[200] = {1, 2, 3};
+  pictures.push_back(indexed_picture(kWidth, kHeight, palette, index));
+  palette[201] = {4, 5, 6};  // no pixel has it: nothing to see
+  pictures.push_back(indexed_picture(kWidth, kHeight, palette, index));
+  std::reverse(palette.begin(), palette.end());  // every pixel changes
+  pictures.push_back(indexed_picture(kWidth, kHeight, palette, index));
+
+  WebpAnimation animation(kWidth, kHeight, 1);
+  const Read read = read_back(written(animation, pictures, {0, 40, 80, 120}, 160));
+  ASSERT_EQ(read.ends, (std::vector<int>{40, 120, 160}));
+  EXPECT_EQ(read.frames[0], shown(pictures[0], 1));
+  EXPECT_EQ(read.frames[1], shown(pictures[1], 1));
+  EXPECT_EQ(read.frames[2], shown(pictures[3], 1));
+  ASSERT_EQ(read.stored.size(), 3u);
+  const Stored& block = read.stored[1];
+  EXPECT_EQ(block.x, 6);
+  EXPECT_EQ(block.y, 2);
+  EXPECT_EQ(block.width, 4);
+  EXPECT_EQ(block.height, 3);
+  EXPECT_EQ(read.stored[2].width, kWidth);
+  EXPECT_EQ(read.stored[2].height, kHeight);
+}
+
+TEST(WebpAnimation, OnlyTheColoursShownMakeANewFrame) {
+  // The same colours as words, as words with bit 15 set and as indices; then
+  // one of them changed by less than a 15-bit word can tell.
+  constexpr int kWidth = 16;
+  constexpr int kHeight = 8;
+  const Pixels number = [](int x, int y) { return static_cast<HiColor>(y * 16 + x); };
+  const anim::Picture words = picture(kWidth, kHeight, number);
+  const anim::Picture marked = picture(kWidth, kHeight, [&](int x, int y) {
+    return static_cast<HiColor>(number(x, y) | 0x8000);
+  });
+  anim::Palette palette{};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) palette[number(x, y)] = words.at(x, y);
+  }
+  const anim::Picture indices = indexed_picture(kWidth, kHeight, palette, number);
+  ++palette[5].green;
+  const anim::Picture finer = indexed_picture(kWidth, kHeight, palette, number);
+  ASSERT_EQ(shown(marked, 1), shown(words, 1));
+  ASSERT_EQ(shown(indices, 1), shown(words, 1));
+
+  WebpAnimation animation(kWidth, kHeight, 1);
+  const Read read =
+      read_back(written(animation, {words, marked, indices, finer}, {0, 40, 80, 120}, 160));
+  ASSERT_EQ(read.ends, (std::vector<int>{120, 160}));
+  EXPECT_EQ(read.frames[0], shown(words, 1));
+  EXPECT_EQ(read.frames[1], shown(finer, 1));
+  ASSERT_EQ(read.stored.size(), 2u);
+  EXPECT_EQ(read.stored[1].x, 4);
+  EXPECT_EQ(read.stored[1].y, 0);
+  EXPECT_EQ(read.stored[1].width, 2);
+  EXPECT_EQ(read.stored[1].height, 1);
+}
+
 TEST(WebpAnimation, ManyFramesInFlightComeOutInTheirOrder) {
   constexpr int kWidth = 64;
   constexpr int kHeight = 40;
@@ -185,6 +296,14 @@
     EXPECT_FALSE(read.animated);
     ASSERT_EQ(read.frames.size(), 1u);
     EXPECT_EQ(read.frames[0], shown(one, 2));
+  }
+  {
+    const anim::Picture eight_bit = indexed_picture(9, 7, many_colours(), detail);
+    WebpAnimation animation(9, 7, 2);
+    const Read read = read_back(written(animation, {eight_bit}, {0}, 1000));
+    EXPECT_FALSE(read.animated);
+    ASSERT_EQ(read.frames.size(), 1u);
+    EXPECT_EQ(read.frames[0], shown(eight_bit, 2));
   }
   // A frame lasts at most 2^24 - 1 ms (4.66 hours): longer, frames that
   // change nothing carry the rest.
@@ -213,6 +332,13 @@
   const std::vector<Case> cases = {
       {"too large", 2100, 10, 8, {}, {}, "WebP holds pictures of at most 16383 x 16383 pixels"},
       {"another size", 8, 9, 1, {small}, {0}, "a picture of 8 x 8 in an animation of 8 x 9"},
+      {"another size, 8-bit",
+       9,
+       8,
+       1,
+       {indexed_picture(8, 8, many_colours(), detail)},
+       {0},
+       "a picture of 8 x 8 in an animation of 9 x 8"},
       {"out of order",
        8,
        8,
